The code that builds and splits the tab-separated item lines is harder to follow than the lines themselves. A line with a cost but no labour, or with a quantity alone, is made by passing empty texts and zero Tab counts for the pieces it lacks, and one of these needs a comment to explain why the result is right. Splitting a line steps through characters in nested loops with an exit in the middle. Please rework this so that each of these shapes states just the pieces it has and the splitting reads plainly. The resulting lines and pieces must stay exactly as they are.

An item line is a simple thing: some texts with runs of Tabs between them. The present code hides that in both directions. `item_line` appends seven things by hand and repeats the same seven in the sum it passes to `reserve`. `cost_line` and `note_line` then squeeze themselves into its parameter list, although neither of them has four texts. `pieces_between_tabs` goes the other way and finds the texts again, with two character loops inside its outer loop.

The filler arguments are the worst part. `cost_line` passes `QString(), 0` for a labour text and a Tab count that it does not have, and a comment explains that the cost therefore follows the `t2` Tabs directly. `note_line` passes `0, QString(), 0, QString()`, so more than half of its call is about pieces that do not exist. A reader has to count positions in a seven-parameter call to see which zero belongs to which gap, and the compiler cannot help, because swapped Tab counts are all just `int`.

I want a small file-local description of a line: a `line_part` is a text together with the number of Tabs that stand before it, and `joined` turns a list of parts into the line. Putting the Tabs before the text, and not after it, matches how the parameters already read: label, `t1` Tabs, quantity, `t2` Tabs, and so on. `cost_line` then becomes three parts, the last being `t2` Tabs and the cost, and the explanatory comment has nothing left to explain. `note_line` becomes two parts.

One alternative is to give `item_line` default arguments or overloads. That would touch its declaration, which other code uses, and a cost without labour would still need a filler, since the cost comes last. Another is `QStringList::join`, but it takes a single separator, while the Tab counts differ from gap to gap. A list of parts covers both points and stays private to this source file, so the public signatures do not move.

`item_line` itself becomes one call with four parts. I keep it as the general form, because `priced_line` takes a label, a quantity, a labour and a cost, so the four-text shape really suits it. `joined` still works out the full size first and reserves it once, but now the size comes from the same parts that are appended. With the present code, someone who adds a piece has to remember to extend the sum as well as the appends.

Take `cost_line` with the label "Paint", `t1` of 1, an empty quantity, `t2` of 1 and a cost of 40, and assume that `whole_dollars` gives "$40". Today this goes to `item_line`, which appends "Paint", one Tab, the empty quantity, one Tab, the empty labour, no Tabs and "$40". The result is "Paint\t\t$40". With parts, the list is 0 Tabs and "Paint", 1 Tab and an empty text, then 1 Tab and "$40". The reserved size is 10 characters and the line is the same.

Splitting that line shows the other half. Today the first inner loop moves `end` to 5 and records the piece {0, 5, label}. Then `at` takes that value, a check breaks out if the line is finished, and the second inner loop moves `at` to 7. With two helpers, `text_end` gives 5 and `tab_run_end` gives 7 in one assignment each. The next round finds no further Tab, so `text_end` gives the line size, 10, and the piece is {7, 3, cost} when the columns are label and cost.

The `break` can go because `tab_run_end` returns its starting position when no Tab stands there, including at the end of the line. After the last text, `at` equals the size and the loop condition ends the loop. The one difference is that `column` may advance once more before that happens. This is harmless: the guard on `column + 1` keeps it on a valid element, and nothing reads it afterwards. A leading Tab run still gives no piece, since `text_end` returns `at` itself, and it still moves on to the next column.

`text_end` can rely on `indexOf`, which gives a negative result when no Tab follows, so I map that to the line size. The conversions to `int` are explicit because `line_piece` holds its positions as `int`. For building, I keep calling `tabs` for each run, so a Tab count is treated by the same function as now. `line_part` holds its `QString` by value: copying one is cheap through implicit sharing, and the dollar texts are temporaries that I would rather not hold by reference.

The lines matter beyond the screen, because the same texts are put into clipboard texts and are split again for the materials list, so exact equality is the thing to pin down. A test should compare `cost_line` and `note_line` with literal strings, including an empty quantity and a Tab count of 0. For `pieces_between_tabs` it should cover the "Paint" example, a leading Tab run, a trailing Tab run, an empty line, and more texts than columns. All of these should hold equally before and after the rework.

@@ -11,6 +11,43 @@
 
 namespace common {
 
+namespace {
+
+// Where the text that starts at `from` ends: at the next Tab, or else at the end of the line.
+int text_end(const QString& line, int from) {
+    const int tab = int(line.indexOf(QLatin1Char('\t'), from));
+    return tab < 0 ? int(line.size()) : tab;
+}
+
+// Where the Tab run that starts at `from` ends; `from` itself if no Tab stands there.
+int tab_run_end(const QString& line, int from) {
+    while (from < line.size() && line[from] == QLatin1Char('\t'))
+        ++from;
+    return from;
+}
+
+// A text of an item line and the number of Tabs that stand before it.
+struct line_part {
+    int tabs_before = 0;
+    QString text;
+};
+
+// The line made of these parts in their order. A shape of line names just the parts it has.
+QString joined(std::initializer_list<line_part> parts) {
+    qsizetype size = 0;
+    for (const line_part& part : parts)
+        size += part.tabs_before + part.text.size();
+    QString line;
+    line.reserve(size);
+    for (const line_part& part : parts) {
+        line += tabs(part.tabs_before);
+        line += part.text;
+    }
+    return line;
+}
+
+} // namespace
+
 line_pieces pieces_between_tabs(const QString& line, std::initializer_list<line_column> columns) {
     line_pieces pieces;
     if (columns.size() == 0) return pieces;
@@ -19,14 +56,9 @@
     // Example: "Paint\t\t$40" with columns label and cost gives {0,5,label} and {7,3,cost}. A
     // leading Tab run gives no piece but still moves on to the next column.
     while (at < line.size()) {
-        int end = at;
-        while (end < line.size() && line[end] != QLatin1Char('\t'))
-            ++end;
+        const int end = text_end(line, at);
         if (end > at) pieces.push_back({at, end - at, *column});
-        at = end;
-        if (at == line.size()) break;
-        while (at < line.size() && line[at] == QLatin1Char('\t'))
-            ++at;
+        at = tab_run_end(line, end);
         // Once the last column is reached, every later text stays in it.
         if (column + 1 != columns.end()) ++column;
     }
@@ -47,16 +79,7 @@
 
 QString item_line(const QString& label, int t1, const QString& quantity, int t2, const QString& labour, int t3,
                   const QString& cost) {
-    QString line;
-    line.reserve(label.size() + quantity.size() + labour.size() + cost.size() + t1 + t2 + t3);
-    line += label;
-    line += tabs(t1);
-    line += quantity;
-    line += tabs(t2);
-    line += labour;
-    line += tabs(t3);
-    line += cost;
-    return line;
+    return joined({{0, label}, {t1, quantity}, {t2, labour}, {t3, cost}});
 }
 
 QString priced_line(const QString& label, int t1, const QString& quantity, int t2, double labour, double cost) {
@@ -64,12 +87,11 @@
 }
 
 QString cost_line(const QString& label, int t1, const QString& quantity, int t2, double cost) {
-    // With no labour and no Tabs after it, the cost follows the quantity's `t2` Tabs directly.
-    return item_line(label, t1, quantity, t2, QString(), 0, whole_dollars(cost));
+    return joined({{0, label}, {t1, quantity}, {t2, whole_dollars(cost)}});
 }
 
 QString note_line(const QString& label, int t1, const QString& quantity) {
-    return item_line(label, t1, quantity, 0, QString(), 0, QString());
+    return joined({{0, label}, {t1, quantity}});
 }
 
 QString user_text(const QString& text) {
